ZoCompiler can be moved, and an embedder may well store or replace one that way, but the facade tests never do it. Check that registrations follow a move, that the moved-from compiler is usable and empty, and that assigning a fresh compiler discards the old registrations.

ZoCompiler declares a move constructor and a move assignment, and its header says that a moved-from facade gets a fresh compiler. The facade tests cover registrations that survive compilations and registrations that leave through package_program, but a move is a third way for them to change hands, and no test exercises it. If a move lost the natives, or left the source holding a null Impl that a later call dereferences, these tests would still pass.

I want the checks on ZoCompilerFacade, because its native, prop and listing helpers already act on the fixture's compiler member. Moving that member into a local lets listing examine the moved-from side without further setup. The local needs a direct compile_nonconsuming call and print_program, since listing only reaches the member. A bare ZoCompiler, as in ZoCompilerFresh, would mean building the event log and the generators by hand. The file should also include utility itself now that it names std::move.

With beep and speed registered and the facade moved, compiling "use $speed; $x = $speed; beep;" on the new owner should list jump 1, get "speed", store 0 and call "beep" 0. That text needs both registries, so losing either one changes the result. Compiling "beep;" on the moved-from member should give "error: No callable named 'beep' was registered". Today neither outcome is pinned after a move.

The moved-from side must also accept beep and speed again, which native and prop check through their own EXPECT_TRUE. This matches the end of the packaging test, where the names become free again. Move assignment deserves its own case, because there the target already owns a compiler that has to go: after assigning ZoCompiler() over a facade that knows beep, "beep;" must give the same unregistered error. I keep the references returned by native and prop out of these tests, since the assignment probably destroys the generator behind such a reference.

@@ -1,6 +1,7 @@
 // The ZoCompiler facade: source text in, program or errors out, with
 // registrations kept across compilations until the program is packaged.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler_fixture.hpp"
@@ -81,6 +82,25 @@
   prop("speed");
 }
 
+TEST_F(ZoCompilerFacade, MovingTheFacadeTakesTheRegistrationsAlong) {
+  native("beep");
+  prop("speed");
+  ZoCompiler moved = std::move(compiler);
+  auto ops = moved.compile_nonconsuming("use $speed; $x = $speed; beep;");
+  ASSERT_TRUE(ops);
+  EXPECT_EQ(print_program(*ops), "jump 1\nget \"speed\"\nstore 0\ncall \"beep\" 0\n");
+  // The moved-from facade goes on with a fresh compiler: it knows no beep, and both names are free.
+  EXPECT_EQ(listing("beep;"), "error: No callable named 'beep' was registered\n");
+  native("beep");
+  prop("speed");
+}
+
+TEST_F(ZoCompilerFacade, AssigningAFreshFacadeDropsTheRegistrations) {
+  native("beep");
+  compiler = ZoCompiler();
+  EXPECT_EQ(listing("beep;"), "error: No callable named 'beep' was registered\n");
+}
+
 TEST(ZoCompilerFresh, PackagingWithoutAnyRegistrationGivesEmptyRegistries) {
   ZoCompiler compiler;
   // Any op vector can be packaged, even one no compilation produced.
